The HTTP client tests leave several promises of the client unchecked. No test reads the body of a plain GET answer or looks at what the server received for it, and no test has two requests open together, although callers rely on one slow server not holding up the rest. The failure test ends on a failed request, so nothing shows that the client can still fetch an answer afterwards. Please cover these cases, and check that an answered request, including a 500, reports no transfer error. The results should not depend on how fast the machine runs.

The existing checks lean towards failure. The Get call against the server that answers 500 with "no" checks the status and that Succeeded is false. The loop over failing addresses also uses Get, but it expects status 0, a reason and an empty body. So a successful GET, which is the ordinary case for any caller, has no check on its body, its method or its path.

I want a GET test that looks at both ends. The request goes to "/settings?v=2" and the server answers 200 with "{}". On the client side, Succeeded should be true, the body should be "{}" and the error should be empty. On the server side there should be exactly one request with method "GET" and an empty body. LoopbackHttpServer records the raw target, so the recorded path should be "/settings?v=2", and a client that dropped the query string would fail the comparison.

The larger gap is overlap. CurlHttpClient is documented as moving every transfer on in a Poll without waiting on the network. In these tests each call is finished before the next one starts, so a client that handled its transfers strictly one after another would still pass. That would be a real regression for a client that is polled once a frame, because one slow service would stall the others.

To show overlap I use two servers and one client. LoopbackHttpServer serves one connection at a time, so two calls to the same server would queue inside the server and say little about the client. With separate servers, a delay in one cannot slow the other, and any stall must come from the client.

The obvious way to make one answer late is the delay field of ServedAnswer, which the timeout test uses with 1500 ms. I prefer not to use it here. The check that the slow call is still open would then depend on the quick call finishing within that delay, and a loaded machine could break it. Instead the held handler waits on a shared future, and the test sets the matching promise after it has checked the quick call. The held answer cannot arrive before that, so the order is fixed by the test and not by the clock.

With this arrangement, Active should be 2 once both calls have started. After Finish returns for the quick call, its body should be "quick", heldCall->done should still be false and Active should be 1. After the release, the second Finish should return "held" and Active should be 0. The two different bodies also show that each call object receives its own answer.

Two limits need care. Finish waits up to 3000 ms by default and the test calls it twice, so the held call gets a client timeout of 10000 ms and should not run out during either wait. The held server's destructor joins its thread, so the handler must be released on every path. Finish records a failure without leaving the test, and I use only EXPECT checks before the promise is set, so a failed check cannot leave the handler waiting forever. The promise is also declared before the server.

The failure loop has a smaller hole. Every address in it is expected to give status 0, so a client that broke after its first failure and then refused everything with a reason would satisfy all of those checks. After the loop I therefore send one request with the same client to a working server and expect status 200, body "ok" and an empty error. Inside the loop I also check that Active is 0 after each case, so a failed transfer that is never cleaned up is caught at the address that caused it.

HttpResponse documents its error as empty when an answer arrived, and a 500 is an answer. For the 500 case, the present checks would accept a response with status 500 and a transfer error filled in. One more check after Succeeded closes that. I do not compare the body there, because the point of that test is the difference between being answered and succeeding. Finally, the comment on Finish should say that polling for one call can also complete others, since the overlap test now has two calls open together. The future header is the one new include the tests need.

@@ -1,5 +1,7 @@
 // The libcurl client against a loopback server: answers, failures, timeouts, schemes.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "game/services/http_client.h"
 #include "tests/game/services/loopback_http_server.h"
@@ -12,7 +14,8 @@
 // The tests send requests through CurlHttpClient to a server in the same process. Get and Post
 // return a shared call object at once, and repeated Poll calls carry it to its end. Finish does
 // that polling and returns the response; if its limit runs out it records a failure but still
-// returns what the call holds, so the checks after it run anyway.
+// returns what the call holds, so the checks after it run anyway. A poll moves every open call of
+// the client on, so other calls may end while this one is waited for.
 HttpResponse Finish(CurlHttpClient& client, const std::shared_ptr<const HttpCall>& call,
                     int limitMs = 3000) {
     EXPECT_TRUE(PumpUntil([&] { client.Poll(); }, [&] { return call->done; }, limitMs));
@@ -37,6 +40,20 @@
     EXPECT_EQ(client.Active(), 0u);
 }
 
+TEST(CurlHttpClientTest, GetsTheAnswerForTheWholeAddress) {
+    LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{200, "{}"}; });
+    CurlHttpClient client;
+    // The server records the raw target, so the query string has to arrive with the path.
+    const HttpResponse response = Finish(client, client.Get(server.Url("/settings?v=2"), 2000));
+    EXPECT_TRUE(response.Succeeded());
+    EXPECT_EQ(response.body, "{}");
+    EXPECT_TRUE(response.error.empty());
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].method, "GET");
+    EXPECT_EQ(server.Requests()[0].path, "/settings?v=2");
+    EXPECT_TRUE(server.Requests()[0].body.empty());
+}
+
 TEST(CurlHttpClientTest, ServerErrorIsAnAnswerButNotSuccess) {
     LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{500, "no"}; });
     CurlHttpClient client;
@@ -45,6 +62,29 @@
     // A status other than 0 only means that the server answered, so callers have to ask Succeeded
     // before they use the body.
     EXPECT_FALSE(response.Succeeded());
+    EXPECT_TRUE(response.error.empty());
+}
+
+TEST(CurlHttpClientTest, AHeldAnswerDoesNotHoldUpAnotherCall) {
+    // The first server answers only after `release` is set, so the order does not depend on
+    // timing. Its thread waits until then, so no check before the release may leave the test.
+    std::promise<void> release;
+    LoopbackHttpServer held([released = release.get_future().share()](const auto&) {
+        released.wait();
+        return testing::ServedAnswer{200, "held"};
+    });
+    LoopbackHttpServer quick([](const auto&) { return testing::ServedAnswer{200, "quick"}; });
+    CurlHttpClient client;
+    // The long timeout outlasts both calls of Finish below.
+    const auto heldCall = client.Get(held.Url(), 10000);
+    const auto quickCall = client.Get(quick.Url(), 2000);
+    EXPECT_EQ(client.Active(), 2u);
+    EXPECT_EQ(Finish(client, quickCall).body, "quick");
+    EXPECT_FALSE(heldCall->done);
+    EXPECT_EQ(client.Active(), 1u);
+    release.set_value();
+    EXPECT_EQ(Finish(client, heldCall).body, "held");
+    EXPECT_EQ(client.Active(), 0u);
 }
 
 TEST(CurlHttpClientTest, FailuresCarryNoStatusAndAReason) {
@@ -67,7 +107,14 @@
         EXPECT_EQ(response.status, 0) << c.url;
         EXPECT_FALSE(response.error.empty()) << c.url;
         EXPECT_TRUE(response.body.empty()) << c.url;
+        EXPECT_EQ(client.Active(), 0u) << c.url;
     }
+    // All the cases fail, so it takes an answered call to show that the client still works.
+    LoopbackHttpServer server([](const auto&) { return testing::ServedAnswer{200, "ok"}; });
+    const HttpResponse response = Finish(client, client.Get(server.Url(), 2000));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_TRUE(response.error.empty());
 }
 
 }  // namespace
